Going far down a sorted list of solutions costs more memory than it should. For every partial solution the walk meets, it keeps a full copy of the choices made so far and of the groups left to cover. It also keeps the sorted list of next candidates, even once that list has served its purpose. All of this stays for as long as the sorted view does. Make what the walk keeps per partial solution small and independent of the number of teachers and levels. The order, the criteria values and the solutions returned must stay exactly as they are.

The best-first walk lives in `ParcoursTrie::Marche`. Each `Noeud` is a partial solution, and every node ever pushed stays in `noeuds`, because `frontiere` and `trouves` refer to nodes by index. Whatever a node carries is therefore kept until the `ParcoursTrie` itself goes away, and `VueSolutions` holds on to that object for as long as its order is in use.

Today a node carries a lot. `choix` is a vector with one entry per teacher placed, copied from the parent and extended by one. `reste` is a vector with one entry per level, computed from the parent's. `enfants` is the sorted list of pairs of cost and candidate that `developper` fills in. None of the three is ever released, even when nothing will read it again.

Some figures make this concrete. With 60 teachers and 8 levels, the buffers of a complete node hold 60 entries of 4 bytes for `choix` and 8 entries of 8 bytes for `reste`, which is 304 bytes of data on top of the structure. A node expanded into 40 children also keeps 40 pairs, of about 32 bytes each on a 64-bit platform, so roughly 1280 bytes. All of it is multiplied by the number of nodes reached on the way to a distant index.

Most of this data is redundant. Two siblings share all their choices but the last, and a child repeats its parent's choices entirely. Since the parents stay in `noeuds` anyway, the tree already holds every path once. I make a node record only its depth, the candidate chosen for its last teacher, its parent, its rank, its two costs and, until the last child is pushed, its list of children. The full list of choices and the remainder then come from climbing the ancestors.

The remainder is needed in one place only, the expansion of a node. `reste_de` starts from `d.effectifs` and subtracts each assignment on the path. Take level sizes {5, 3} and two teachers placed with {2, 1} and {1, 0}. The present node stores {2, 2}. The new code subtracts {1, 0} first, giving {4, 3}, then {2, 1}, giving {2, 2} again. Subtraction does not depend on the order, so climbing from the last teacher to the first is safe.

That costs one `moins` per teacher placed at each expansion. `developper` already calls `moins` once for every candidate that fits and asks the least-cost tables about each result, so I expect the extra work to be modest. In exchange, nodes that are pushed but never expanded no longer compute a remainder at all, and building a child no longer copies a vector of choices.

The comparison in `apres` needs the most care, because it decides the order users see. Today it compares `f`, then the `choix` vectors lexicographically, where a strict prefix comes before any longer vector that extends it. The new version has to give the same answer from parent links. It brings the deeper node up to the depth of the other, then climbs both until they share a parent, and compares the two candidates at the point where the paths part.

Suppose two nodes tie on `f`, with paths {0, 2} and {1}. The vectors say {0, 2} is not greater than {1}, because 0 is less than 1. The new comparison climbs from the first node to its parent, whose candidate is 0, finds that both nodes now share the root as parent, and answers that 0 is not greater than 1. If one node is an ancestor of the other, the climb ends on the same index, and the deeper one is declared the later. That is the prefix rule of vector comparison. The frontier should not hold such a pair, since a node is popped before its first child is pushed, but keeping the ordering complete is cheap and avoids relying on that argument.

The climb always ends. Depth falls by one with each step to a parent, and there is a single root, so two different nodes at the same depth have a common parent at depth 1 at the latest. The root's own `parent` is never read: the loops climb only from nodes of positive depth, and `atteindre` now tests `profondeur > 0` where it tested for a negative parent. This lets `parent` become a plain `std::size_t` index, without the casts.

The other saving is the list of children. Children are pushed strictly in rank order: the first when the parent is expanded, each later one when its predecessor is popped. Once the child of the last rank has been pushed, no entry of the list will be read again, so `pousser_enfant` releases it there. I assign a fresh `Enfants()` rather than empty braces or a call to `clear`, because those may leave the vector's capacity allocated, and the memory is the whole point.

Releasing the list has one consequence in `atteindre`, which compares the popped node's rank plus one with the size of its parent's list. For the last of 40 children, the present test is 40 < 40, which is false. After the release it becomes 40 < 0, which is false too, so no sibling is pushed in either case. A parent with a single child releases its list as soon as that child is pushed, and popping the child then tests 1 < 0. Lists that still have children to give are kept, as they must be.

I considered keeping the vectors and clearing them when a node is popped. That would leave the choices of found solutions in full, since `solution` needs them, and every node waiting in the frontier would still hold both vectors. Sharing paths through reference-counted prefixes would add allocations for something the parent index already expresses. Removing nodes from `noeuds` altogether would mean tracking which ancestors are still in use and reusing their indices, which is a larger change than this need justifies. Up to two nodes per step therefore remain, but the size of each is fixed once its children have been handed out.

For the callers, `solution` gives `solution_des_choix` the path rebuilt by `chemin`, in the same teacher order and with the same `std::uint32_t` indices as before. `criteres` reads the accumulated cost, so I keep `cout` in the node. Bounds are still checked by `atteindre` before anything is rebuilt, so an index past the end raises the same `std::out_of_range`. With no teacher at all, the root has depth 0, which equals the number of teachers, and it is still recorded as the one complete node.

Tests should pin the order above all. On a small department, every solution read through the walk should match a plain enumeration sorted by cost and then by choices, with costs that are all zero so that each comparison reaches the tie-break, and again with mixed costs. A teacher with a single candidate covers the immediate release of the list. Reading a late index first and an early one afterwards checks that paths can still be rebuilt once their ancestors' lists are gone, and one index past the end should still throw.

@@ -101,16 +101,19 @@
 // The walk itself. A node is a partial solution: the choices of the first `profondeur`
 // teachers. Nodes are popped in ascending (least cost of any completion, choices in
 // lexicographic order); each popped node pushes its first child and its next sibling only, so
-// the frontier grows by at most one node per pop.
+// the frontier grows by at most one node per pop. Every node stays in memory, so each records
+// its last choice only: the others, and the groups left to cover, are read from its ancestors.
 struct ParcoursTrie::Marche {
+    using Enfants = std::vector<std::pair<VecteurCouts, std::uint32_t>>;  // (f, candidate)
+
     struct Noeud {
-        std::vector<std::uint32_t> choix;  // one per teacher placed
-        VecteurCouts cout = COUTS_NULS;    // cost of the choices made
-        VecteurCouts f = COUTS_NULS;       // least cost of a completion
-        Reste reste;
-        std::int64_t parent = -1;
-        std::size_t rang = 0;  // position among the parent's children
-        std::vector<std::pair<VecteurCouts, std::uint32_t>> enfants;  // (f, candidate), sorted
+        std::uint32_t profondeur = 0;    // teachers placed; 0 for the root alone
+        std::uint32_t choix = 0;         // candidate of the last teacher placed
+        VecteurCouts cout = COUTS_NULS;  // cost of the choices made
+        VecteurCouts f = COUTS_NULS;     // least cost of a completion
+        std::size_t parent = 0;          // meaningless for the root
+        std::size_t rang = 0;            // position among the parent's children
+        Enfants enfants;                 // sorted; released once the last one is pushed
     };
 
     DonneesSolutions d;
@@ -130,10 +133,19 @@
 
     // Whether node x comes after node y in the walk's order.
     bool apres(std::size_t x, std::size_t y) const {
-        const Noeud& a = noeuds[x];
-        const Noeud& b = noeuds[y];
-        if (a.f != b.f) return a.f > b.f;
-        return a.choix > b.choix;
+        if (noeuds[x].f != noeuds[y].f) return noeuds[x].f > noeuds[y].f;
+        // The choices in lexicographic order, read from the ancestors at the same depth.
+        const bool plus_profond = noeuds[x].profondeur > noeuds[y].profondeur;
+        while (noeuds[x].profondeur > noeuds[y].profondeur) x = noeuds[x].parent;
+        while (noeuds[y].profondeur > noeuds[x].profondeur) y = noeuds[y].parent;
+        // One path begins the other: the longer comes after.
+        if (x == y) return plus_profond;
+        // Up to the siblings where the two paths part.
+        while (noeuds[x].parent != noeuds[y].parent) {
+            x = noeuds[x].parent;
+            y = noeuds[y].parent;
+        }
+        return noeuds[x].choix > noeuds[y].choix;
     }
 
     void pousser(Noeud noeud) {
@@ -143,30 +155,46 @@
                        [this](std::size_t x, std::size_t y) { return apres(x, y); });
     }
 
-    // The child of node `parent` of rank `rang`.
-    Noeud enfant(std::size_t parent, std::size_t rang) const {
-        const Noeud& p = noeuds[parent];
+    // The choices that lead to node x, one per teacher placed.
+    std::vector<std::uint32_t> chemin(std::size_t x) const {
+        std::vector<std::uint32_t> choix(noeuds[x].profondeur);
+        for (; noeuds[x].profondeur > 0; x = noeuds[x].parent)
+            choix[noeuds[x].profondeur - 1] = noeuds[x].choix;
+        return choix;
+    }
+
+    // The groups that the choices of node x leave to cover.
+    Reste reste_de(std::size_t x) const {
+        Reste reste(d.effectifs);
+        for (; noeuds[x].profondeur > 0; x = noeuds[x].parent)
+            reste = moins(reste, d.affectations[noeuds[x].profondeur - 1][noeuds[x].choix]);
+        return reste;
+    }
+
+    // Pushes the child of node `parent` of rank `rang`. Children are pushed in rank order, so
+    // nothing reads their list after the last one.
+    void pousser_enfant(std::size_t parent, std::size_t rang) {
+        Noeud& p = noeuds[parent];
         const auto [f, a] = p.enfants[rang];
-        const std::size_t j = p.choix.size();
         Noeud n;
-        n.choix = p.choix;
-        n.choix.push_back(a);
-        n.cout = p.cout + couts[j][a];
+        n.profondeur = p.profondeur + 1;
+        n.choix = a;
+        n.cout = p.cout + couts[p.profondeur][a];
         n.f = f;
-        n.reste = moins(p.reste, d.affectations[j][a]);
-        n.parent = static_cast<std::int64_t>(parent);
+        n.parent = parent;
         n.rang = rang;
-        return n;
+        if (rang + 1 == p.enfants.size()) p.enfants = Enfants();
+        pousser(std::move(n));
     }
 
     void developper(std::size_t x) {
-        const std::size_t j = noeuds[x].choix.size();
+        const std::size_t j = noeuds[x].profondeur;
+        const Reste reste = reste_de(x);
         const auto& liste = d.affectations[j];
-        std::vector<std::pair<VecteurCouts, std::uint32_t>> enfants;
+        Enfants enfants;
         for (std::size_t a = 0; a < liste.size(); ++a) {
-            if (!tient(noeuds[x].reste, liste[a])) continue;
-            Reste reste = moins(noeuds[x].reste, liste[a]);
-            const VecteurCouts m = minimum(j + 1, reste);
+            if (!tient(reste, liste[a])) continue;
+            const VecteurCouts m = minimum(j + 1, moins(reste, liste[a]));
             if (m == COUTS_INFINIS) continue;
             enfants.emplace_back(noeuds[x].cout + couts[j][a] + m, static_cast<std::uint32_t>(a));
         }
@@ -183,17 +211,18 @@
             const std::size_t x = frontiere.back();
             frontiere.pop_back();
             // Its next sibling, in (f, candidate) order.
-            if (noeuds[x].parent >= 0) {
-                const auto p = static_cast<std::size_t>(noeuds[x].parent);
+            if (noeuds[x].profondeur > 0) {
+                const std::size_t p = noeuds[x].parent;
+                // After the last child, the list is released: its size is 0.
                 if (noeuds[x].rang + 1 < noeuds[p].enfants.size())
-                    pousser(enfant(p, noeuds[x].rang + 1));
-            }
-            if (noeuds[x].choix.size() == d.enseignants.size()) {
+                    pousser_enfant(p, noeuds[x].rang + 1);
+            }
+            if (noeuds[x].profondeur == d.enseignants.size()) {
                 trouves.push_back(x);
                 continue;
             }
             developper(x);
-            if (!noeuds[x].enfants.empty()) pousser(enfant(x, 0));
+            if (!noeuds[x].enfants.empty()) pousser_enfant(x, 0);
         }
         return true;
     }
@@ -213,7 +242,6 @@
     if (m == COUTS_INFINIS) return;
     Marche::Noeud racine;
     racine.f = m;
-    racine.reste = e.d.effectifs;
     e.pousser(std::move(racine));
 }
 
@@ -233,7 +261,7 @@
 
 Solution ParcoursTrie::solution(std::uint64_t index) const {
     if (!marche_->atteindre(index)) throw std::out_of_range("indice de solution hors limites");
-    return solution_des_choix(marche_->d, marche_->noeuds[marche_->trouves[index]].choix);
+    return solution_des_choix(marche_->d, marche_->chemin(marche_->trouves[index]));
 }
 
 namespace {
